In the curve tree tests, `newNodesGetFreshIds` closes the store and opens the same file again, but the item-model tester set up at the start of the slot stays with the first model. The reopened tree therefore runs without any check of the item-model rules, and the tester outlives the model it watches, against the comment on that member. The model over the reopened file should be watched just like the first one, and the tester should go before its model does. The slot should also check that the loaded folder still has its child and takes a new one.

`init` opens a `CurveStore`, takes its model into `m_model` and puts a `QAbstractItemModelTester` on that model. The tester connects to the signals of the one model it is constructed with, and in QtTest mode it turns a broken rule into a failure of the running slot. That works as long as a slot keeps the store it was given. `newNodesGetFreshIds` does not: it calls `m_store.reset()`, changes the file through another connection, and then assigns a new store and a new `m_model`. `m_tester` is touched in neither step.

This has two consequences. The first is lifetime: `m_store.reset()` destroys the model while `m_tester` still exists, although the comment on that member says the tester has to be destroyed before the model it watches. Qt probably tolerates this, because the connections go away with the sender, but the order contradicts the rule that `cleanup` follows. The second matters more: the new model has no tester at all, so a breach of the item-model rules there can pass unnoticed.

A concrete case shows the gap. After reopening, the slot expects `rowCount()` to be 2 and the next id to be 501. Suppose `newNode` announced an insertion at row 1 but put the item at row 0 on a tree that was read from a file. The id would still be 501, so with the present lines the slot passes. With a tester on the second model, the rows around the insertion no longer match what was announced, and the slot fails. With a correct model the values 2 and 501 come out the same either way.

The smallest remedy would be to reset the tester before `m_store.reset()` and build another one after the reopening, directly in the slot. That would repeat the construction from `init` and the teardown order from `cleanup`, and the next slot that reopens a file could forget one of them just as this one does. I prefer to give the pair of steps one place each: `openStore` creates the store, the model pointer and the tester together, and `closeStore` releases them in the opposite order. `init`, `cleanup` and this slot then share the same sequence, and a store opened through it always brings its tester along.

`openStore` has to report failure to its caller. A `QVERIFY` inside a helper only returns from the helper, and the slot would go on with a null `m_model`. So it returns a bool, and both callers wrap it in `QVERIFY`. A store that could not open its file has no models, and in that case the function returns before it constructs a tester on a null pointer. For `init` this keeps the check that `QVERIFY(m_model)` makes today. For the reopening it is a new check, because that code dereferences `m_model` without looking at it first.

`closeStore` must also be safe on a half-finished setup, since `cleanup` may run after an `openStore` that returned false. Resetting an empty `unique_ptr` does nothing, and assigning a null pointer again is harmless, so no condition is needed. The temporary directory stays out of `closeStore`, because the slot still needs the file between closing and reopening. `cleanup` therefore resets `m_dir` itself, after the store has gone. The comment on `m_model` names `cleanup` as the place where the pointer is cleared, so it has to name `closeStore` instead.

With the second model watched, it is worth giving the tester something to watch below the top level. The only insertion after reopening is a top-level one. The saved tree holds a folder labelled "Folder" with one child, so I look it up with `childLabelled`, expect one row under it, add a node there and expect two. I verify the item pointer before asking for its index, so a missing folder gives a clear failure instead of a confusing one.

This insertion comes after the check for 501, so that expectation keeps its meaning. I make no claim about the id of the extra node, because the point is the structure under a loaded parent. The index of the folder can be used for both counts, since inserting a child does not move the folder's own row. The other slots keep the setup they have today, because `init` performs the same steps in the same order through the helper.

@@ -51,10 +51,16 @@
     // gave it.
     TreeItem* addString(TreeItem* parent, const QString& label, quint32 status = 0);
 
+    // Opens the store on the file at path and puts a tester on its model. False when the store
+    // has no model. A store opened before has to be closed with closeStore first.
+    bool openStore(const QString& path);
+    // Lets go of the tester, the model pointer and the store, in this order. The file stays.
+    void closeStore();
+
     // Holds the file the store opens, so it must outlive m_store.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CurveStore> m_store;
-    // Taken from m_store and never deleted here; it is cleared in cleanup before the store goes.
+    // Taken from m_store and never deleted here; closeStore clears it before the store goes.
     CurveTreeModel* m_model = nullptr;
     // Checks the model on each of its signals, so it has to be destroyed before the model it
     // watches.
@@ -69,22 +75,34 @@
     // touch the template itself.
     const QString path = m_dir->filePath("tree.kstcrv");
     QVERIFY(copyTemplate(path));
+    QVERIFY(openStore(path));
+}
+
+void TestTree::cleanup()
+{
+    // Teardown runs in the reverse order of init: first the store with its tester, and last the
+    // directory holding the store's file.
+    closeStore();
+    m_dir.reset();
+}
+
+bool TestTree::openStore(const QString& path)
+{
     m_store = std::make_unique<CurveStore>(path);
     m_model = m_store->treeModel();
-    QVERIFY(m_model);
+    if (!m_model)
+        return false;
     // In QtTest mode a broken model rule is reported as a failure of the running slot.
     m_tester = std::make_unique<QAbstractItemModelTester>(
         m_model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-}
-
-void TestTree::cleanup()
-{
-    // Teardown runs in the reverse order of init: first the tester, then the model pointer, then
-    // the store, and last the directory holding the store's file.
+    return true;
+}
+
+void TestTree::closeStore()
+{
     m_tester.reset();
     m_model = nullptr;
     m_store.reset();
-    m_dir.reset();
 }
 
 TreeItem* TestTree::addString(TreeItem* parent, const QString& label, quint32 status)
@@ -251,7 +269,7 @@
     // Ids of a loaded file continue above the largest one read.
     const QString path = m_store->database().databaseName();
     // The store is closed before the file is edited behind its back.
-    m_store.reset();
+    closeStore();
     {
         // The connection has a name of its own. The inner block destroys its handle before
         // removeDatabase is called, as Qt requires.
@@ -264,10 +282,17 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("edit");
-    m_store = std::make_unique<CurveStore>(path);
-    m_model = m_store->treeModel();
+    // The model of the reopened file gets a tester of its own.
+    QVERIFY(openStore(path));
     QCOMPARE(m_model->rowCount(), 2);
     QCOMPARE(m_model->newNode(QModelIndex())->data(TreeNodeID).toLongLong(), 501);
+    // The loaded folder still has its child and takes a new one.
+    TreeItem* loadedFolder = childLabelled(m_model->rootItem(), "Folder");
+    QVERIFY(loadedFolder);
+    const QModelIndex loadedIndex = m_model->indexForItem(loadedFolder);
+    QCOMPARE(m_model->rowCount(loadedIndex), 1);
+    m_model->newNode(loadedIndex);
+    QCOMPARE(m_model->rowCount(loadedIndex), 2);
 }
 
 void TestTree::testDateDisplay_data()
